Loading a task file copies every group it reads into a second map before using it. For the groups that hold the items and folders, this means one more key string and one more map entry for each file of the saved run, plus a list of all their numbers, although each value is used once and then dropped. A stopped run over a very large tree therefore costs more memory and work to load than it should. Items and folders should be read straight from the parsed file, with the same results, order and warnings as today.

The starting point is `groupOf`. It walks the keys that begin with the group's name, cuts that name off each key with `mid`, and inserts the shortened key with its value into a new `QVariantMap`. The values are implicitly shared, so their texts are not duplicated, but each entry still costs a newly allocated key string and a new map node. For the groups of settings this is negligible. For the group "Items" it happens once per file of the saved run.

`readEntries` adds to that. It calls `indexesToRead`, which appends the numbers from 0 to `count - 1` to a `QList<int>` whenever the group holds at least `count` keys. In the normal case that list holds nothing that a plain loop counter would not give. So while the items are being built, the parsed map, the copied group and the list of numbers all exist at the same time.

The cause is that the code treats a group as something to extract, while most of its readers only want to look up values in it. The parsed `SettingsMap` is sorted by full key, so a group is already a contiguous range in it, and a lookup of "Items/Item7" in the full map finds the same value as a lookup of "Item7" in the copy. I therefore want a small read-only view, `GroupView`, which keeps a reference to the map, the prefix and the two ends of the range.

The view offers `value` and `contains` with the same arguments that the code already passes to the `QVariantMap`. The lookups in the group "Task" can then stay as they are, and only the declaration of `taskGroup` changes. Both functions put the prefix in front of the key and ask the map. A key with a '/' in it would reach into a nested group, which the copied map never allowed, so the comment says that the key must be one directly in the group. The keys used here are fixed names or a kind followed by a number, so none of them contains a separator.

The size needs care, because `readEntries` depends on it. The present comparison is `count <= group.size()`, where the size counts only keys without a further '/' after the prefix. The view counts the same keys once, in its constructor, by searching for a '/' from the end of the prefix onwards. That is still one pass over the range, but it allocates nothing per key. With "Items/Item0", "Items/Item1" and "Items/Old/Item5" in the map, the copied group has size 2, and the view's `size()` is also 2.

Take a normal file with `ItemsCount` 3 and the keys Item0, Item1 and Item2 in "Items". The present lines build three shortened keys, a map of three entries and the list 0, 1, 2, and then look up each key. The new lines count 3 keys, see that 3 is not larger than 3, and read "Items/Item0" to "Items/Item2" directly from the parsed map. The entries and their order are identical. Each lookup now searches the whole map rather than the group, but both searches are logarithmic, so the difference should be small next to the cost of the copy.

The case where the count is too large keeps its own path. Take `ItemsCount` 1000000000 with Item0, Item2 and Item10 present. The map's order is Item0, Item10, Item2, because keys sort as text. The present code collects the numbers that exist, sorts them to 0, 2, 10 and warns that the count is larger than the 3 items found. `existingIndexes` does the same collecting and sorting, and the warning is still logged before any entry is read, so the log keeps its order. A loop up to a count that the file merely claims must not appear, and the comment that explains this moves to the comparison it describes.

The filter for the numbers also stays the same. A key such as "Item02" parses as 2, but its text differs from `QString::number(2)`, so it is still ignored. A number at or above the count is ignored as well. A negative count is never larger than the size, so it takes the first path, and the loop from 0 reads nothing, as today.

Reading one entry is now needed by two loops, so it becomes the local lambda `readEntry` inside `readEntries`. The `continue` after the "Invalid" warning becomes a `return`, which likewise skips just that entry. I considered keeping one loop over a list of numbers, but that would preserve the list for every well-formed file, which is part of the cost I want to remove. Iterating the range directly in map order is no option either, because Item10 would come before Item2 and the entries would leave the file's numbering.

Two consumers do need a real `QVariantMap`: `CopyOptions::loadFromGroup` and `ExternalProgramSettings::readFromGroup` are declared to take one. For them the view has `toMap`, which builds what `groupOf` returned, with the same direct keys and without the prefix. Both groups hold a handful of settings, so a copy there is harmless, and the two signatures stay untouched.

The file decisions are different, since the code walks all of them instead of asking for known names. `forEach` passes each direct key, without the prefix, and its value to a callable. It still creates one short-lived key string per decision, but no second map. I move this loop into `readFileDecisions`, because the walk with its warning is a step of its own and `readSettings` is long enough already. Every key in the group shares the same prefix, so the visiting order equals that of the stripped keys, and the "Ignored file decision" warnings come in the same order with the same key text.

`hasExternalProgram` has a detail that is easy to lose. The present expression asks whether the first key at or after the prefix starts with it, which is also true when only a nested key such as "ExternalCopyProcess/Extra/x" exists. Testing `size()` against zero would turn that result into false. The view therefore has a separate `holdsAnyKey`, which compares the ends of the range and counts nested keys too. This also removes the second `lowerBound` search for a range that the view already knows.

The view holds a reference and iterators, so it must not outlive the map, and nothing may modify the map in the meantime. Each view is a local variable or a temporary within one call, and the map arrives as a const reference, so both conditions hold. The members are declared in the order in which the constructor needs them: `m_prefix` has to exist before `m_begin` is searched with it, and `m_end` starts from `m_begin`.

The tests should pin down that results do not move. I would read a text with at least eleven items and check the numeric order, then one with an excessive count and gaps in the numbers, and compare the items and the warning. Further cases are a nested key inside "Items" that must not count, a negative count, a file with only a nested external program key, and a malformed decision among valid ones. Memory use is hard to assert in a unit test, so I would measure it separately on a large generated file.

@@ -18,41 +18,76 @@
 const int DataStringVersion = 2;
 
 // The keys directly in a group, without the group's name, as QSettings::childKeys() and
-// QSettings::value() see them after beginGroup(name).
-QVariantMap groupOf(const QSettings::SettingsMap& map, const QString& name)
-{
-    QVariantMap group;
-    const QString prefix = name + QLatin1Char('/');
-    for (auto it = map.lowerBound(prefix); it != map.cend() && it.key().startsWith(prefix); ++it) {
-        const QString key = it.key().mid(prefix.size());
-        if (!key.contains(QLatin1Char('/')))
-            group.insert(key, it.value());
-    }
-    return group;
-}
-
-// The numbers of the keys to read from a group of numbered keys. The count comes from a
-// file anyone can edit: when it claims more keys than the group holds, only the keys that
-// exist are read, so a huge count cannot keep the reader busy. False in that case.
-bool indexesToRead(const QVariantMap& group, const QString& keyPrefix, int count,
-                   QList<int>* indexes)
-{
-    if (count <= group.size()) {
-        for (int i = 0; i < count; ++i)
-            indexes->append(i);
-        return true;
-    }
-    for (auto it = group.cbegin(); it != group.cend(); ++it) {
-        if (!it.key().startsWith(keyPrefix))
-            continue;
+// QSettings::value() see them after beginGroup(name). A view of the map, which must outlive
+// it unchanged: a saved run can list very many files, so its groups are read in place.
+class GroupView
+{
+public:
+    GroupView(const QSettings::SettingsMap& map, const QString& name)
+        : m_map(map), m_prefix(name + QLatin1Char('/')), m_begin(map.lowerBound(m_prefix)),
+          m_end(m_begin)
+    {
+        for (; m_end != m_map.cend() && m_end.key().startsWith(m_prefix); ++m_end) {
+            if (isDirect(m_end.key()))
+                ++m_size;
+        }
+    }
+
+    // The number of keys directly in the group.
+    int size() const { return m_size; }
+    // Whether the map holds any key of the group, those of nested groups included.
+    bool holdsAnyKey() const { return m_begin != m_end; }
+    // The key must be one directly in the group, without a '/'.
+    bool contains(const QString& key) const { return m_map.contains(m_prefix + key); }
+    QVariant value(const QString& key, const QVariant& defaultValue = QVariant()) const
+    {
+        return m_map.value(m_prefix + key, defaultValue);
+    }
+    // Calls visitor(key, value) for each key directly in the group, in the map's order.
+    template <typename Visitor>
+    void forEach(Visitor visitor) const
+    {
+        for (auto it = m_begin; it != m_end; ++it) {
+            if (isDirect(it.key()))
+                visitor(it.key().mid(m_prefix.size()), it.value());
+        }
+    }
+    // A copy, for the small groups that a settings class reads by itself.
+    QVariantMap toMap() const
+    {
+        QVariantMap group;
+        forEach([&group](const QString& key, const QVariant& value) { group.insert(key, value); });
+        return group;
+    }
+
+private:
+    bool isDirect(const QString& fullKey) const
+    {
+        return fullKey.indexOf(QLatin1Char('/'), m_prefix.size()) < 0;
+    }
+
+    const QSettings::SettingsMap& m_map;
+    const QString m_prefix;
+    const QSettings::SettingsMap::const_iterator m_begin;
+    QSettings::SettingsMap::const_iterator m_end;
+    int m_size = 0;
+};
+
+// The numbers below count of the numbered keys that the group holds, in ascending order.
+QList<int> existingIndexes(const GroupView& group, const QString& keyPrefix, int count)
+{
+    QList<int> indexes;
+    group.forEach([&](const QString& key, const QVariant&) {
+        if (!key.startsWith(keyPrefix))
+            return;
         bool ok = false;
-        const QString number = it.key().mid(keyPrefix.size());
+        const QString number = key.mid(keyPrefix.size());
         const int index = number.toInt(&ok);
         if (ok && index >= 0 && index < count && number == QString::number(index))
-            indexes->append(index);
-    }
-    std::sort(indexes->begin(), indexes->end());
-    return false;
+            indexes.append(index);
+    });
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
 }
 
 // Whether path is root or lies below it, as plain absolute text: no "." or ".." component
@@ -86,20 +121,46 @@
                  const Task& task, const QString& name, QList<CopyItem>* entries)
 {
     const QString groupName = kind + QLatin1Char('s');
-    const QVariantMap group = groupOf(map, groupName);
-    QList<int> indexes;
-    if (!indexesToRead(group, kind, count, &indexes))
-        qWarning().noquote() << groupName + QStringLiteral("Count") << count << "is larger than the"
-                             << indexes.size() << groupName.toLower() << "found in" << name;
-    for (int i : qAsConst(indexes)) {
+    const GroupView group(map, groupName);
+    auto readEntry = [&](int i) {
         CopyItem item;
         if (!item.fromDataString(group.value(kind + QString::number(i)).toString()) ||
             !belongsToTask(item, task)) {
             qWarning().noquote() << "Invalid" << kind << i << "value found in" << name;
-            continue;
+            return;
         }
         entries->append(item);
-    }
+    };
+
+    if (count <= group.size()) {
+        for (int i = 0; i < count; ++i)
+            readEntry(i);
+        return;
+    }
+    // The count comes from a file anyone can edit: when it claims more keys than the group
+    // holds, only the keys that exist are read, so a huge count cannot keep the reader busy.
+    const QList<int> indexes = existingIndexes(group, kind, count);
+    qWarning().noquote() << groupName + QStringLiteral("Count") << count << "is larger than the"
+                         << indexes.size() << groupName.toLower() << "found in" << name;
+    for (int i : indexes)
+        readEntry(i);
+}
+
+// Adds the user's decisions for single files to options; an entry that is no decision is
+// left out with a warning.
+void readFileDecisions(const QSettings::SettingsMap& map, const QString& name,
+                       CopyOptions* options)
+{
+    const GroupView decisions(map, CopyOptions::fileDecisionsGroupName());
+    decisions.forEach([&](const QString& key, const QVariant& value) {
+        QString path;
+        int decision = 0;
+        if (key.startsWith(QLatin1String("Decision")) &&
+            CopyOptions::fileDecisionFromText(value.toString(), &path, &decision))
+            options->m_fileDecisions.insert(path, decision);
+        else
+            qWarning() << "Ignored file decision" << key << "in" << qUtf8Printable(name);
+    });
 }
 
 void reportLoaded(const char* kind, int loaded, int count)
@@ -131,7 +192,7 @@
             QStringLiteral("Invalid %1 value found in %2").arg(QLatin1String(key), name));
     };
     TaskFile::Result result;
-    const QVariantMap taskGroup = groupOf(map, QStringLiteral("Task"));
+    const GroupView taskGroup(map, QStringLiteral("Task"));
     bool ok = false;
     const int version = taskGroup.value(QStringLiteral("SaveFileVersion"), 1).toInt(&ok);
     if (!ok)
@@ -168,26 +229,15 @@
 
     if (version < DataStringVersion) {
         CopyOptions options;
-        options.loadFromGroup(groupOf(map, CopyOptions::groupName()));
+        options.loadFromGroup(GroupView(map, CopyOptions::groupName()).toMap());
         if (taskGroup.value(QStringLiteral("VerifyCopyOnly"), false).toBool())
             options.m_copyMode = CopyOptions::Verify;
         result.task.m_options = options;
     }
-    const QVariantMap decisions = groupOf(map, CopyOptions::fileDecisionsGroupName());
-    for (auto it = decisions.cbegin(); it != decisions.cend(); ++it) {
-        QString path;
-        int decision = 0;
-        if (it.key().startsWith(QLatin1String("Decision")) &&
-            CopyOptions::fileDecisionFromText(it.value().toString(), &path, &decision))
-            result.task.m_options.m_fileDecisions.insert(path, decision);
-        else
-            qWarning() << "Ignored file decision" << it.key() << "in" << qUtf8Printable(name);
-    }
-    const QString programGroup = ExternalProgramSettings::groupName();
-    result.externalProgram.readFromGroup(groupOf(map, programGroup));
-    const auto programKey = map.lowerBound(programGroup + QLatin1Char('/'));
-    result.hasExternalProgram =
-        programKey != map.cend() && programKey.key().startsWith(programGroup + QLatin1Char('/'));
+    readFileDecisions(map, name, &result.task.m_options);
+    const GroupView programGroup(map, ExternalProgramSettings::groupName());
+    result.externalProgram.readFromGroup(programGroup.toMap());
+    result.hasExternalProgram = programGroup.holdsAnyKey();
 
     readEntries(map, QStringLiteral("Item"), itemsCount, result.task, name, &result.items);
     readEntries(map, QStringLiteral("Folder"), foldersCount, result.task, name, &result.folders);
